When the test that checks 100 synchronized calls fails, its output does not say whether an exception ended the thread body early, nor which call ran on the wrong thread. Such a failure should explain itself, so that it can be diagnosed without a debugger.

After `waitFor()`, the test asserts that `ranOn` holds 100 entries and compares each one with the owner's thread id. It then reads 100 entries of `seenAfterEachCall`. `TThread` does not let an exception that leaves the body escape from `waitFor()`; it keeps it in `fatalException()`. These checks never look there, so a body that ends early shows up as a wrong count, and the cause stays inside the thread object.

Suppose an exception with the text "queue failed" ends the body when 37 calls have been recorded. The present assertion reports 37 against 100 and nothing more. With the kept exception in the message, the same failure also prints "the body ended with: queue failed". If there is no exception, the message says so, which points to a miscount instead. The owner check has a similar gap: its range loop compares ids without a position, so a mismatch at index 4 prints two ids and no call number. An indexed loop can add "in call 5". The last loop needs no such text, because its expected value `i + 1` already identifies the call.

The size of `seenAfterEachCall` is a related weakness. The body probably appends to it after each call returns, so an exception at the last append could leave 100 entries in `ranOn` and 99 in the other vector. The present loop would then read index 99 past the end. Asserting that size first turns this into a clear failure with the same explanation.

I prefer a small helper beside `kSmallStack` to rethrowing the exception in the test, because a rethrow would replace the count mismatch instead of explaining it. The helper has to handle three cases: no exception, one derived from `std::exception`, and any other type, which has no text to print. It takes the thread by const reference and is called after `waitFor()`, which is when the header allows `fatalException()` to be read. The messages are built when a check fails, so a passing run prints nothing new.

@@ -33,6 +33,19 @@
 // Watchdog bounds the tests that could hang, and kSmallStack is the stack size requested for the
 // threads made by the thousand.
 constexpr std::size_t kSmallStack = 64 * 1024;
+
+// Tells how the body ended, for the message of a failed check; called after waitFor.
+std::string fatalText(const TThread& thread) {
+    const std::exception_ptr fatal = thread.fatalException();
+    if (!fatal) return "the body ended without an exception";
+    try {
+        std::rethrow_exception(fatal);
+    } catch (const std::exception& e) {
+        return std::string("the body ended with: ") + e.what();
+    } catch (...) {
+        return "the body ended with an exception that carries no text";
+    }
+}
 
 }  // namespace
 
@@ -86,8 +99,12 @@
     // synchronized calls; otherwise the body would block on its first call and the wait would
     // never end.
     thread.waitFor();
-    ASSERT_EQ(ranOn.size(), 100u);
-    for (const std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+    // An exception that ends the body early leaves too few entries; the message then shows it.
+    ASSERT_EQ(ranOn.size(), 100u) << fatalText(thread);
+    ASSERT_EQ(seenAfterEachCall.size(), 100u) << fatalText(thread);
+    for (std::size_t i = 0; i < ranOn.size(); ++i) {
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id()) << "in call " << i + 1;
+    }
     // Entry i holds the counter seen after call i + 1: entry 0 is 1, entry 99 is 100.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seenAfterEachCall[static_cast<std::size_t>(i)], i + 1);
 }
